The sound benchmark measures music start-up and decoding only through a running audio device. The start figure mixes opening the device with opening the track, and the decoding figure covers about four seconds of playback at the device's pace. When either number moves, it is hard to tell whether the decoder or the device side is responsible. Please add measurements of opening the 5 MB track up to its first sample and of decoding it to its end, both from memory with no device. The decoding figure should be comparable with the existing core percentage. Existing benchmarks should keep measuring what they measure now.

The two benchmarks here both go through `StartMusic`, so each figure includes the sound device. `BM_StartToFirstSample` takes its start time just before that call and polls until `framesHanded` is no longer 0. `BM_DecodeCostWhilePlaying` lets the music play while the main thread sleeps for 4 seconds, then divides the callback time by the wall time. Both are useful as the player's experience, but neither isolates the decoder.

That matters when a figure changes. A slower start can come from the audio driver, from reading the file, from the wait for the first callback or from opening the MP3 data. The playback figure has a second limit: 4 seconds is a small part of a track that lasts well over three minutes, and a callback count that small makes the percentage sensitive to scheduling.

The sound layer already offers what I need. `SoundDecodeMemory` opens a block as the stream call does and decodes it as playback would, up to a given number of sample frames, with no output device and without `SoundInit`. I prefer it to driving libmpg123 directly from the benchmark, because a private decoding loop could drift away from what the player really does. Playing longer through the dummy driver is not a good answer either, since playback is paced and the device would still be part of the measurement.

I want one counterpart for each existing figure. For the start, `BM_OpenToFirstSampleNoDevice` asks for a single sample frame, so it covers opening the track and decoding just far enough to deliver that frame. Nothing in its loop has to be excluded from the timing, so the library's ordinary timing and its own choice of iteration count are fine. I report it in microseconds, because without a device this should probably take far less than a millisecond.

For decoding, `BM_DecodeWholeTrackNoDevice` runs the track to its end and reports `decode_core_pct`, the decoding time divided by the length of the audio produced. That is the share of one core that decoding needs at normal playing speed, so it has the same unit as `callback_core_pct`. The two need not be equal: the callback time also includes conversion for the device, and the gap between them is the informative part.

A worked example shows how they compare. If the callbacks use 20,000,000 ns during a 4 s wall time, the present calculation gives 0.5 percent, based on those 4 seconds alone. If decoding 210 s of audio from memory takes 1.05 s, the new calculation also gives 0.5 percent, but from the whole track. If the first figure later rises to 0.8 while the second stays at 0.5, the decoder is not where to look.

The track has to be available in memory for this. `Track` builds the bytes in a local vector and keeps only the directory, so I make the vector a member and still write the same bytes to `mirok6.mp3`. Each existing benchmark also holds its own static `Track`, which means encoding the piece and writing about 5 MB twice. With four users that would become four times, so I put the static in one function, `SharedTrack`. It is still constructed on first use, which keeps the `setenv` call ahead of any `StartMusic`, even when a filter selects a single benchmark.

The frame limit for the full decode needs some care. At 192 kbit/s a 10 s piece is about 240,000 bytes, so the loop passes 5,000,000 bytes at around 21 copies, or roughly 210 s. A limit of 600 s at 44100 Hz is 26,460,000 frames, well beyond that, and it avoids passing an extreme integer whose handling I would have to check. The benchmark also requires `ended`, so a decode that stops early is reported as an error instead of passing for a full one.

Failures follow the pattern already used here, with `SkipWithError` and a `break`. If encoding fails, the vector is empty, and the sound layer should report an error for a block with no data, so both new benchmarks skip. The percentage is set only when some audio was decoded, which avoids dividing by zero after a skip. I add no limit on the measured times, because they depend on the machine; what deserves checking is that the decode succeeds, delivers a frame and reaches the end.

@@ -1,7 +1,8 @@
 // Music start-up and decoding cost with a 5 MB track, played through SDL's
 // dummy audio driver unless SDL_AUDIODRIVER says otherwise: time from the start
 // call to the first sample handed to the device, and the audio thread's share
-// of one core while playing.
+// of one core while playing. Each has a counterpart that decodes the track from
+// memory with no device, to tell the decoder's part from the device's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,20 +23,26 @@
 double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // Some 220 s of a noisy tone at 192 kbit/s, about 5 MB, made of copies of one
-// 10 s piece: mirok6.mp3 in a directory of its own.
+// 10 s piece: in memory, and as mirok6.mp3 in a directory of its own.
 struct Track {
   test::TempDir dir;
+  std::vector<std::uint8_t> bytes;
   Track() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::vector<std::uint8_t> piece = test::EncodeToneMp3(10.0, 44100, 2, 192, 440.0, 3000);
-    std::vector<std::uint8_t> track;
-    while (!piece.empty() && track.size() < 5u * 1000 * 1000) track.insert(track.end(), piece.begin(), piece.end());
-    dir.Write("mirok6.mp3", track);
+    while (!piece.empty() && bytes.size() < 5u * 1000 * 1000) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    dir.Write("mirok6.mp3", bytes);
   }
 };
 
+// The one track of all benchmarks here, made on first use.
+const Track& SharedTrack() {
+  static const Track track;
+  return track;
+}
+
 void BM_StartToFirstSample(benchmark::State& state) {
-  static const Track track;
+  const Track& track = SharedTrack();
   test::ScopedWorkingDirectory cwd(track.dir.path());
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
@@ -52,7 +59,7 @@
 
 // The main thread sleeps; the time spent in the sound callback is the decoding.
 void BM_DecodeCostWhilePlaying(benchmark::State& state) {
-  static const Track track;
+  const Track& track = SharedTrack();
   test::ScopedWorkingDirectory cwd(track.dir.path());
   for (auto _ : state) {
     if (!StartMusic()) {
@@ -70,6 +77,42 @@
 }
 BENCHMARK(BM_DecodeCostWhilePlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The decoder's part of the start: opening the track and decoding one sample.
+void BM_OpenToFirstSampleNoDevice(benchmark::State& state) {
+  const Track& track = SharedTrack();
+  for (auto _ : state) {
+    const SoundDecodeResult result = SoundDecodeMemory(track.bytes.data(), track.bytes.size(), 1);
+    if (result.error != kSoundOk || result.frames < 1) {
+      state.SkipWithError("track did not open");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenToFirstSampleNoDevice)->Unit(benchmark::kMicrosecond);
+
+// The whole track at full speed. decode_core_pct is the share of one core this
+// takes at playing speed, to hold against callback_core_pct.
+void BM_DecodeWholeTrackNoDevice(benchmark::State& state) {
+  constexpr std::int64_t kMaxFrames = 600 * 44100;  // well past the track's end
+  const Track& track = SharedTrack();
+  double decodeSeconds = 0.0;
+  double trackSeconds = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    const SoundDecodeResult result = SoundDecodeMemory(track.bytes.data(), track.bytes.size(), kMaxFrames);
+    const double elapsed = SecondsSince(t0);
+    if (result.error != kSoundOk || result.frames < 1 || !result.ended) {
+      state.SkipWithError("track did not decode to its end");
+      break;
+    }
+    state.SetIterationTime(elapsed);
+    decodeSeconds += elapsed;
+    trackSeconds += static_cast<double>(result.frames) / result.trackRate;
+  }
+  if (trackSeconds > 0.0) state.counters["decode_core_pct"] = decodeSeconds / trackSeconds * 100.0;
+}
+BENCHMARK(BM_DecodeWholeTrackNoDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace velkor
 
